The FBX export options offer a "Type" setting with the choices Binary and ASCII, but creating an FBX writer ignores it. Someone who sets Type to ASCII and exports with the binary FBX format still gets a writer in binary mode, so a setting that the option dialogs offer has no effect at that point. An export with the binary FBX format should produce an ASCII file when Type is ASCII, for both FBX writer generations. The ASCII and encrypted formats should keep their own form whatever Type says, and a binary export with Type left at its default should stay binary.

The option group for FBX export has a row `Fbx|AsciiFbx` with the label "Type" and the choices "Binary" and "ASCII". It carries no flags, unlike `Fbx|VersionsUIAlias` two rows below, which is `INTERNAL`. So Type is meant for the user to see and to set, and its default 0 means binary.

`CreateFbxWriter` is where the form of an FBX file is decided, and it never looks at that option. It takes the sub-index of the format, uses it as an index into `MODES` and passes the result to the hook. The settings reach the writer only afterwards, through `SetIOSettings`, when the mode has already been given to the writer's constructor. A writer could in principle read Type later by itself, but probably none does, and this still has to be checked in the two FBX writers.

The gap matters most for the ordinary export. The exporter finds a format from the file's extension when the caller names none, and the lookup by extension answers with the first match in id order. All the FBX forms share the extension "fbx", so a plain ".fbx" name probably ends at the binary format of the newest registered generation. A user who sets Type to ASCII and names only a file therefore gets a binary writer, with no error to explain why.

I want the rule to be narrow: the binary format follows Type, and the other two formats do not. The reason lies in the default. An option that still holds 0 cannot be told apart from one that the user set to Binary on purpose. If the ASCII format obeyed Type as well, every caller who picks that format and leaves the options alone would suddenly get a binary file. The encrypted form has no counterpart among the two choices, so Type has nothing to say about it.

The rule has one consequence that I accept. A caller who passes the id of the binary format explicitly and also has Type at ASCII now gets ASCII. Of the format, the creator receives only the sub-index and the format id, so it cannot know whether the format was chosen by hand or found from the extension. ASCII is never the default, so somebody must have asked for it. The same applies to settings read from an option file that holds ASCII: the stored choice starts to take effect. The layout of that file does not change, because the row keeps its path, label, choices and default.

I considered resolving the option elsewhere. The exporter could choose the ASCII format id when Type is ASCII, but it would then have to know how this format table is ordered. The writers could change their mode when they receive the settings, but that would repeat the same decision in each generation. `CreateFbxWriter` already turns a sub-index into a file mode, and as a template over the hook it serves each FBX writer generation with the same code. One decision there covers them all.

The decision goes into a small function, `FbxExportForm`, which takes the sub-index and the exporter and returns the form to write. It returns any sub-index other than the binary one unchanged, and does the same when there is no exporter. Otherwise it reads the option with `GetEnumProp`, using binary as the fallback. That call returns the fallback when the option is missing, so a settings object without the FBX export group behaves as it does today. An exporter without settings also stays binary.

Two examples show the effect. With sub-index 0 and Type at 1, the present code passes `MODES[0]`, which is `eBinaryFile`, to the hook. With the new code `FbxExportForm` returns 1 and the hook receives `MODES[1]`, which is `eAsciiFile`. With sub-index 1 and Type at its default 0, the present code passes `eAsciiFile`, and the new code passes the same value because the option is not read at all.

The check on the sub-index has to stay in front of everything else. It rejects values outside 0 to 2 before `MODES` is read, and `FbxExportForm` then returns only 0, 1 or 2, so the array access remains within bounds. The format id also goes to the hook unchanged. The writer therefore still reports the id of the binary format that was asked for, even when it writes ASCII, and anything that looks up the format by this id gets the same answer as before.

I also want names for the numbers, because 0 and 1 now have two meanings that happen to agree: a position among the formats and a value of the option. Separate constants for the forms and for the choices keep a later reordering of one from silently changing the other. They are plain `constexpr int` values, so they mix with the integer sub-index without conversions. The path of the option becomes a constant next to the group path. A misspelt path would simply read as binary, so its comment says which row it must match, and the note about the missing FileFormat level mentions it as well.

Several comments need care, since they describe the sub-index as the sole source of the form. The one above `CreateFbxWriter` and the one on `MODES` have to speak of the resulting form instead. The remark in the registration function that the first format of the native row is the binary form stays true, but it is worth adding there that this format follows Type, as that is the one place where the native id is given out.

A test can put a recording writer hook into the shared table, as the I/O test fixture already replaces and restores that table, and then look at the mode the hook receives. It should pin down that the binary format gives `eBinaryFile` by default and `eAsciiFile` with Type at 1, for both FBX writer hooks. It should also check that the ASCII and encrypted formats keep their modes under either value of Type, and that a null exporter still gives the binary mode.

@@ -4,7 +4,9 @@
  * row per plug-in and tie these callbacks to a function pointer, the hook, in the one shared
  * KFbxBuiltInFormats object. A plug-in is registered only if its hook is set, so the hooks have to
  * be in place before KFbxRegisterBuiltInFormats runs. The creation callbacks read the hook again
- * at each call and then pass the importer's or exporter's settings to the new object.
+ * at each call and then pass the importer's or exporter's settings to the new object. For the FBX
+ * writers they also settle the file form: the format names it, and the export option Type can turn
+ * the binary form into ASCII.
  */
 #include "fbx/io/KFbxBuiltInFormats.h"
 
@@ -127,8 +129,13 @@
 constexpr PluginInfo OBJ_INFO = {OBJ_EXTENSION, OBJ_FORMAT, nullptr, nullptr, nullptr, nullptr};
 constexpr PluginInfo MAX_INFO = {MAX_EXTENSION, MAX_FORMAT, nullptr, nullptr, nullptr, nullptr};
 constexpr PluginInfo DAE_INFO = {DAE_EXTENSION, DAE_FORMAT, nullptr, nullptr, nullptr, nullptr};
+// The forms of an FBX file. Each value is the sub-index of the format that stands for the form.
+constexpr int FBX_FORM_BINARY = 0;
+constexpr int FBX_FORM_ASCII = 1;
+constexpr int FBX_FORM_ENCRYPTED = 2;
 // Three extensions make three formats: binary, ASCII and encrypted. Their order has to agree with
-// FBX7_FORMATS and with MODES in CreateFbxWriter, where the position becomes the sub-index.
+// FBX7_FORMATS, with the FBX_FORM values and with MODES in CreateFbxWriter, as the position becomes
+// the sub-index.
 constexpr PluginInfo FBX7_WRITER_INFO = {FBX_EXTENSIONS,     FBX7_FORMATS, FBX7_FORMAT_TAGS,
                                          FBX7_COMPATIBILITY, FBX7_LABELS,  &FBX_FLAG};
 // Each of the three forms offers the same three versions, so the sub-index selects the form and
@@ -154,7 +161,14 @@
 // rows again.
 constexpr const char* FBX_IMPORT_GROUP = "Import|AdvOptGrp|FileFormat|Fbx";
 constexpr const char* FBX_EXPORT_GROUP = "Export|AdvOptGrp|Fbx";
-// The position is the option's value: the default 0 of AsciiFbx means binary.
+// The option Type inside the export group, which FbxExportForm reads. The path must lead to the row
+// Fbx|AsciiFbx of FBX_EXPORT. Otherwise the choice would be read as binary without an error.
+constexpr const char* FBX_TYPE_OPTION = "Export|AdvOptGrp|Fbx|AsciiFbx";
+// The values of that option. They are kept apart from the FBX_FORM values, since the option has no
+// choice for the encrypted form.
+constexpr int FBX_TYPE_BINARY = 0;
+constexpr int FBX_TYPE_ASCII = 1;
+// The position is the option's value, so the order has to agree with the FBX_TYPE values.
 constexpr const char* ASCII_CHOICES[] = {"Binary", "ASCII"};
 // The default 0 of ObjectDerivation selects "By layer", so putting another text in front would
 // change the default.
@@ -193,7 +207,8 @@
 // version is added to those lists and not here.
 const OptionRow FBX_EXPORT[] = {
     Group("Fbx", "FBX File Format"),
-    Enum("Fbx|AsciiFbx", "Type", 0, ASCII_CHOICES),
+    // Applies to exports with the binary format; the other formats keep their own form.
+    Enum("Fbx|AsciiFbx", "Type", FBX_TYPE_BINARY, ASCII_CHOICES),
     Alias("Fbx|ExportFileVersion", "Version", 0),
     Enum("Fbx|VersionsUIAlias", "Labels", 0, INTERNAL),
     Enum("Fbx|VersionsCompDescriptions", "Desc", 0, INTERNAL),
@@ -308,7 +323,7 @@
 // its options are found.
 const OptionTable FBX_IMPORT_OPTIONS = Table("Import|AdvOptGrp|FileFormat", FBX_IMPORT, true);
 // The FBX export group lies directly under AdvOptGrp, without the FileFormat level of the import
-// side. FBX_EXPORT_GROUP and the paths in AddFbxExportOptions depend on that.
+// side. FBX_EXPORT_GROUP, FBX_TYPE_OPTION and the paths in AddFbxExportOptions depend on that.
 const OptionTable FBX_EXPORT_OPTIONS = Table("Export|AdvOptGrp", FBX_EXPORT, false);
 const OptionTable COLLADA_EXPORT_OPTIONS = Table("Export|AdvOptGrp", COLLADA_EXPORT, false);
 const OptionTable MAX_IMPORT_OPTIONS = Table("Import|AdvOptGrp|FileFormat", MAX_IMPORT, true);
@@ -421,18 +436,33 @@
     return make ? WithSettings(make(manager, importer, formatId), importer) : nullptr;
 }
 
-// The FBX writers: sub-index 0, 1 and 2 are the binary, ASCII and encrypted forms.
+// The form that an FBX export takes. The binary format follows the option Type, so that a user who
+// names only a file can still choose ASCII. The other two formats do not ask the option: its
+// default is binary, and a value that nobody chose would turn an ASCII export into a binary one.
+int FbxExportForm(int subIndex, KFbxExporter* exporter) {
+    if (subIndex != FBX_FORM_BINARY || !exporter) return subIndex;
+    const KFbxIOSettings* settings = exporter->GetIOSettings();
+    // Settings that lack the option count as binary, like the option's own default.
+    if (!settings || settings->GetEnumProp(FBX_TYPE_OPTION, FBX_TYPE_BINARY) != FBX_TYPE_ASCII)
+        return FBX_FORM_BINARY;
+    return FBX_FORM_ASCII;
+}
+
+// The FBX writers: sub-index 0, 1 and 2 are the binary, ASCII and encrypted formats, and
+// FbxExportForm settles which form is written for them.
 template <NewWriter KFbxBuiltInFormats::*Hook>
 KFbxWriter* CreateFbxWriter(KFbxSdkManager* manager, KFbxExporter* exporter, int subIndex,
                             int formatId) {
-    // Indexed by the sub-index, so the order has to match the format texts in FBX7_FORMATS and
-    // FBX6_FORMATS.
+    // Indexed by the form, so the order has to match the FBX_FORM values and with them the format
+    // texts in FBX7_FORMATS and FBX6_FORMATS.
     constexpr int MODES[] = {KFbxWriter::eBinaryFile, KFbxWriter::eAsciiFile,
                              KFbxWriter::eEncryptedFile};
     const NewWriter make = KFbxGetBuiltInFormats().*Hook;
     // Checked before anything is made, as a sub-index outside 0 to 2 would read past MODES.
-    if (!make || subIndex < 0 || subIndex > 2) return nullptr;
-    KFbxWriter* writer = make(manager, exporter, MODES[subIndex], formatId);
+    if (!make || subIndex < FBX_FORM_BINARY || subIndex > FBX_FORM_ENCRYPTED) return nullptr;
+    // The format id stays that of the format asked for, even if the option changes the form.
+    const int form = FbxExportForm(subIndex, exporter);
+    KFbxWriter* writer = make(manager, exporter, MODES[form], formatId);
     if (writer && exporter) writer->SetIOSettings(exporter->GetIOSettings());
     return writer;
 }
@@ -526,7 +556,8 @@
         if (!(formats.*plugin.mHook)) continue;
         registry.RegisterWriter(plugin.mCreate, plugin.mInfo, first, count, plugin.mSettings);
         // Only FBX 7 counts as native: with the FBX 6 writer alone nativeWriter stays -1. The
-        // first format of the row is the binary form, as FBX7_FORMATS begins with it.
+        // first format of the row is the binary form, as FBX7_FORMATS begins with it. It is also
+        // the format that follows the option Type, so the native writer can write ASCII as well.
         if (plugin.mHook == &F::mFbx7Writer) nativeWriter = first;
     }
 }
